In the message dialog, a long object name after "From Object" or "To Object" runs past the right side of the window and is simply cut off. Nothing shows that part of the name is missing, and the dialog opens at a fixed width, so two objects whose long names start alike can look the same. A name that does not fit should stay inside the dialog and visibly end as shortened, and resting the mouse on either name should show it in full. This must work whenever the code that shows the dialog fills in the names. Short names should look as they do now.

Both name labels are created as wxStaticText with the text "aObject" and style 0. With that style, SetLabel resizes the control to fit its new text, without regard to the sizer cell it sits in. SetProperties then fixes the dialog at 380 by 240 pixels, whatever size the caller passes. A long name therefore makes the label wider than its place, and the window edge cuts it off without any mark.

The sizer does not correct this either. The labels are added with wxALIGN_CENTER_VERTICAL alone, so they take their own best width instead of the width of the column. Even if a caller runs Layout after setting the names, a label that is too wide stays too wide. The constructor's default style is wxDEFAULT_DIALOG_STYLE, which has no resize border, so the user normally cannot widen the window to read the rest.

Take fromLabel->SetLabel("customerOrderHistoryRepositoryForArchivedAccounts"), a name of 49 characters. The block has a 10-pixel border on each side, which leaves less than 360 pixels, and the caption column and its 20 pixels of space come out of that. In bold 10-point type the name probably needs more than the remainder, so today its last letters vanish at the edge. With the new lines the label keeps the column's width, the text ends in an ellipsis, and the tooltip holds all 49 characters. For "aObject" the text on screen is the same as before, and the only difference is a tooltip that repeats it.

The shortening needs three things together. wxST_ELLIPSIZE_END draws the ellipsis, but only when the control is narrower than its text. wxST_NO_AUTORESIZE stops SetLabel from growing the control, so the width from the last layout survives. wxEXPAND in the sizer flags makes that width the column's width, and not that of the placeholder "aObject". Without the third, even a name of moderate length would be shortened to the placeholder's width. I combine wxEXPAND with wxALIGN_CENTER_VERTICAL because messageText is already added to the same kind of column with exactly those flags.

I also give each label a minimum width of one pixel. A static text otherwise reports its full text width as its minimum, and a later Layout with a long name could then let the column claim more than the row has. The height stays at wxDefaultCoord, so it still comes from the bold font. One consequence is that a caller who runs Fit on the dialog no longer gets a window widened to suit the names. I accept that, because the dialog is meant to have a fixed size and the names can now be read in another way.

The simpler alternative is a wider dialog, or one that grows with the names. A larger fixed width only moves the limit, and a growing window can become absurdly wide for one long name. Honouring the caller's size would not help either, since the caller would have to measure the text first. Shortening keeps the 380 by 240 layout and handles any length.

The tooltip raises the question of when to set it. The members are public and are filled directly from outside, so the constructor only ever sees "aObject". Setting the tooltip on wxEVT_INIT_DIALOG would miss a name assigned after that event, and a handler bound here would also run before one in a derived class's event table. I use wxEVT_UPDATE_UI on each label instead, which wxWidgets sends during idle time while the window is shown. The handler compares the current tooltip with the label's text and acts only on a difference, so an idle pass costs two string comparisons. It calls Skip, so any update handling elsewhere still receives the event.

An empty name gets no tooltip, because UnsetToolTip removes one left from an earlier name. The handler reads GetLabelText, so an ampersand that marks a mnemonic does not appear in the tooltip, just as it does not appear in the label. GetLabel still returns the full name, so code that reads the labels back is not affected by the shortening.

A test should construct the dialog, set a very long name on each label, and check that the label's width is unchanged and its right edge lies within the dialog's client area, both before and after another Layout call. It should then call UpdateWindowUI on the label and compare GetToolTipText with the full name, change the name and repeat, and finally set an empty name and expect an empty tooltip. The vertical position of the names beside their captions still has to be checked by eye on each platform, because the labels now have an extra sizer flag.

@@ -2,7 +2,8 @@
  * Builds the message dialog's controls and stacks them in one vertical sizer. From top to bottom:
  * the two object names, the message and guard inputs, the message-type choice, a stretching
  * filler, and the OK and Cancel row. The members stay public, so the code that shows the dialog
- * can read and fill them directly.
+ * can read and fill them directly. An object name too long for its row is shortened with an
+ * ellipsis, and its tooltip shows it in full.
  */
 #include "sequence/layout/WxgUmlSdMsgDlg.h"
 
@@ -10,13 +11,38 @@
 
 #include "dialogs/layout/WxgLayoutParts.h"
 
+namespace {
+
+// A name label keeps the width the layout gives it, also when SetLabel gives it a longer text,
+// and ends the text in an ellipsis when it does not fit.
+const long nameStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+
+// Keeps the label's tooltip equal to its full text. The names are filled in from outside at any
+// time, so the tooltip is compared with the label whenever the user interface is updated.
+void ShowFullNameInToolTip(wxStaticText* nameLabel) {
+    nameLabel->Bind(wxEVT_UPDATE_UI, [nameLabel](wxUpdateUIEvent& event) {
+        event.Skip();
+        const wxString name = nameLabel->GetLabelText();
+        if (nameLabel->GetToolTipText() == name) {
+            return;
+        }
+        if (name.empty()) {
+            nameLabel->UnsetToolTip();
+        } else {
+            nameLabel->SetToolTip(name);
+        }
+    });
+}
+
+}  // namespace
+
 WxgUmlSdMsgDlg::WxgUmlSdMsgDlg(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog") {
-    fromLabel = new wxStaticText(this, wxID_ANY, "aObject", wxDefaultPosition, wxDefaultSize, 0,
-                                 "staticText");
-    toLabel = new wxStaticText(this, wxID_ANY, "aObject", wxDefaultPosition, wxDefaultSize, 0,
-                               "staticText");
+    fromLabel = new wxStaticText(this, wxID_ANY, "aObject", wxDefaultPosition, wxDefaultSize,
+                                 nameStyle, "staticText");
+    toLabel = new wxStaticText(this, wxID_ANY, "aObject", wxDefaultPosition, wxDefaultSize,
+                               nameStyle, "staticText");
     messageText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "text");
     guardText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
@@ -45,6 +71,11 @@
     SetSize(wxSize(380, 240));
     fromLabel->SetFont(WxgNameFont());
     toLabel->SetFont(WxgNameFont());
+    // A long name must not claim more width than its column has, so the labels may shrink.
+    fromLabel->SetMinSize(wxSize(1, wxDefaultCoord));
+    toLabel->SetMinSize(wxSize(1, wxDefaultCoord));
+    ShowFullNameInToolTip(fromLabel);
+    ShowFullNameInToolTip(toLabel);
     // The dialog opens with the first kind, generic, selected.
     typeRadio->SetSelection(0);
     okButton->SetDefault();
@@ -53,10 +84,12 @@
 void WxgUmlSdMsgDlg::DoLayout() {
     auto* top = new wxBoxSizer(wxVERTICAL);
     // Pairs each caption with the label in the same position. The block keeps its natural height
-    // but spans the full width inside a 10-pixel border.
+    // but spans the full width inside a 10-pixel border. The labels expand to their column's
+    // width, so a name is shortened only when it does not fit there.
     top->Add(WxgCaptionedInputs(
                  this, {"From Object", "To Object"}, 5,
-                 {{fromLabel, wxALIGN_CENTER_VERTICAL, 0}, {toLabel, wxALIGN_CENTER_VERTICAL, 0}},
+                 {{fromLabel, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0},
+                  {toLabel, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0}},
                  1, wxEXPAND, 0),
              0, wxALL | wxEXPAND, 10);
     // The same helper lays out the message and guard inputs with their captions, so the two text
